The board view's pointer test checks only which cell a press and a release name, and how many of each arrive. No test checks what else the handlers rely on: the buttons held, the button that began the gesture, and the moves in between. Please cover these through real mouse events on the view: a second button joining and leaving a gesture, the pointer crossing other cells and leaving the board, a press beside the cells, and a new board arriving while a button is down. Otherwise wrong button details could reach play unnoticed.

The present test of the pointer path attaches two QSignalSpy objects to the adapter behind view->Pointer(), one for PointerPressed and one for PointerReleased. It then compares the count of each signal and the Block pointer in its first argument. The second argument, a PointerArgs pointer, is never looked at, and no spy in that test listens to PointerMoved.

That second argument is half of what a handler receives. PointerArgs tells whether the left, middle and right buttons are down, and on a release it names the button that began the gesture. BoardView has to hand Qt's button and buttons values to PointerAdapter correctly for any of this to be right. If it passed the wrong one, the cells would still match and the present checks would still hold.

An example makes the gap concrete. The second half of the test double-clicks cell 2 with the right button. The present lines require pressed.size() and released.size() to be 2 and the last released cell to be cells[2]. Suppose the release arrived with InitialPressMouseButton equal to Left: all three checks would still pass, although a right-button action would have become a left-button one. With the new comparison the released step must be cells[2], no button held, begun by Right, so the same fault fails.

I cannot simply read the args out of the existing spies. A QSignalSpy stores the pointer value as a QVariant, and the PointerArgs behind it is probably a local of the adapter's emitting function. Reading it after the signal has returned would then be reading a dead object. The args have to be copied while the signal is being delivered.

So I add a small recorder that connects a lambda to each of the three signals and stores a PointerStep: the name of the signal, the cell, the buttons held as Qt::MouseButtons, and the initial button. It derives from QObject and is the context object of its connections, so they end with it. PaintRecorder already uses the same shape for paint events, a QObject with a public vector, which makes it familiar in these tests.

The initial button is documented only for releases. The recorder therefore copies it only from PointerReleased and leaves MouseButton::None on the other two. Comparing it on a press or a move would turn an undocumented detail into a requirement, and I do not want the tests to do that.

I keep the cell as a pointer and do not reduce it to its Index. Two boards both have a cell 0, and in the case of a replaced board the whole question is which board's cell arrives. Index appears only in PrintTo, where a readable failure message is worth more than an address.

For the input I need control over both button and buttons. QTest::mousePress takes one button, and how it accounts for others already held is probably a matter of the Qt version. For chords I therefore build a QMouseEvent myself and deliver it with QApplication::sendEvent, stating the buttons held after the event as Qt reports them. That still goes through the view's own event handlers, whereas calling Press on the adapter directly would skip the very code under test.

The first new test covers a whole chord. The right button goes down on cell 4, the left joins it, the pointer moves to cell 8, the right button comes up, the pointer leaves the board, and the left comes up last. PointerAdapter promises one press, moves for everything in between, and one release that carries the first button, all with the cell where the press began. The expected list is thus one pressed step, four moved steps and one released step, each with cells[4].

The values in that list are what make it useful. The held buttons run Right, then Left and Right twice, then Left twice, then none, and the release names Right although Left was the last button up. An implementation that reported the button of the final event would give Left there. One that used the cell under the pointer would give cell 8 on the third step and no cell at the end.

The second new test presses beside the cells. On a board three cells wide the view is 3 * 28 + 2 = 86 pixels wide, so x = 86 is just past its last pixel. The adapter says that such a gesture reaches the handlers with no cell, and this must stay so when the pointer moves onto cell 4. I use the middle button here, so that the third flag of PointerArgs is checked as well.

The third new test replaces the board while the left button is down. Reset exists so that a gesture under way is forgotten for a new board, so the late release must not reach a handler, neither with the old cell nor with a new one. A right click on cell 0 of the new board then has to work as an ordinary gesture. Comparing only the released steps covers both: there must be exactly one, with next[0] and Right.

In the existing test I replace the two spies with the recorder. Comparing whole lists keeps the former checks, since a list of one step fixes both the count and the cell, and it adds the button details. I filter by signal name there because QTest::mouseMove may produce moves in a number that depends on the platform, and that number was never part of this test. I clear the record before the double click, so each half states just its own press and release. The focus check stays as it is.

What remains is housekeeping. QMouseEvent and std::string get their includes, and MouseButton gets a using declaration next to PointerArgs; it does not clash with Qt::MouseButton, which is always written with its namespace. PointerStep needs operator== so that gtest can compare vectors of it. The expectations follow from the documented contract of PointerAdapter and PointerArgs, so no production code should have to change; the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,10 +20,12 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using Brisko::Block;
 using Brisko::UIs::BoardView;
+using Brisko::UIs::MouseButton;
 using Brisko::UIs::PointerArgs;
 
 namespace {
@@ -55,6 +58,73 @@
 {
     const QPoint middle = SlotCentre(index, width) + QPoint(0, 9);
     return image.pixelColor(int(middle.x() * ratio), int(middle.y() * ratio));
+}
+
+/// One pointer signal as a handler receives it.
+struct PointerStep {
+    std::string signal;
+    const Block* cell;
+    Qt::MouseButtons held;
+    /// The button that began the gesture, recorded for a release only.
+    MouseButton initial = MouseButton::None;
+};
+
+using PointerSteps = std::vector<PointerStep>;
+
+bool operator==(const PointerStep& left, const PointerStep& right)
+{
+    return left.signal == right.signal && left.cell == right.cell && left.held == right.held && left.initial == right.initial;
+}
+
+void PrintTo(const PointerStep& step, std::ostream* out)
+{
+    *out << step.signal << " cell " << (step.cell ? std::to_string(step.cell->Index) : "none")
+         << " held " << int(step.held) << " initial " << int(step.initial);
+}
+
+/// Records every pointer signal of the view. It copies the args, which need not outlive the signal.
+class PointerRecorder : public QObject {
+public:
+    explicit PointerRecorder(BoardView& view)
+    {
+        using Brisko::UIs::PointerAdapter;
+        connect(&view.Pointer(), &PointerAdapter::PointerPressed, this,
+                [this](Block* cell, PointerArgs* args) { Steps.push_back({ "pressed", cell, Held(*args) }); });
+        connect(&view.Pointer(), &PointerAdapter::PointerMoved, this,
+                [this](Block* cell, PointerArgs* args) { Steps.push_back({ "moved", cell, Held(*args) }); });
+        connect(&view.Pointer(), &PointerAdapter::PointerReleased, this, [this](Block* cell, PointerArgs* args) {
+            Steps.push_back({ "released", cell, Held(*args), args->InitialPressMouseButton });
+        });
+    }
+
+    /// The recorded steps of one signal.
+    PointerSteps Named(const std::string& signal) const
+    {
+        PointerSteps named;
+        for (const PointerStep& step : Steps)
+            if (step.signal == signal)
+                named.push_back(step);
+        return named;
+    }
+
+    PointerSteps Steps;
+
+private:
+    static Qt::MouseButtons Held(const PointerArgs& args)
+    {
+        Qt::MouseButtons held;
+        held.setFlag(Qt::LeftButton, args.IsLeftButtonPressed);
+        held.setFlag(Qt::MiddleButton, args.IsMiddleButtonPressed);
+        held.setFlag(Qt::RightButton, args.IsRightButtonPressed);
+        return held;
+    }
+};
+
+/// Sends the view a mouse event; buttons are those held after it, as Qt reports them.
+void SendMouse(BoardView& view, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(view.mapToGlobal(point)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
 }
 
 struct Size {
@@ -127,6 +197,24 @@
     EXPECT_EQ(released.size(), 0);
     const QImage image = view.grab().toImage();
     EXPECT_EQ(MiddleColour(image, 4, 3), view.palette().color(view.backgroundRole()));
+}
+
+// A gesture begun on the previous board ends with it; the next press begins one on the new board.
+TEST(BoardViewTest, NewBoardForgetsTheGestureUnderWay)
+{
+    const Cells previous = EmptyBoard(3, 3);
+    const Cells next = EmptyBoard(3, 3);
+    BoardView view;
+    view.SetBlocks(previous, 3);
+    PointerRecorder recorder(view);
+
+    SendMouse(view, QEvent::MouseButtonPress, SlotCentre(4, 3), Qt::LeftButton, Qt::LeftButton);
+    view.SetBlocks(next, 3);
+    SendMouse(view, QEvent::MouseButtonRelease, SlotCentre(4, 3), Qt::LeftButton, Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonPress, SlotCentre(0, 3), Qt::RightButton, Qt::RightButton);
+    SendMouse(view, QEvent::MouseButtonRelease, SlotCentre(0, 3), Qt::RightButton, Qt::NoButton);
+
+    EXPECT_EQ(recorder.Named("released"), (PointerSteps { { "released", next[0].get(), Qt::NoButton, MouseButton::Right } }));
 }
 
 // The outer buttons are drawn whole, their frame reaching past the board on every side.
@@ -295,6 +383,52 @@
     }
 }
 
+// Whatever the other buttons and the pointer do, a gesture keeps its first cell and its first button.
+TEST(BoardViewTest, ChordIsOneGestureOfItsFirstCellAndButton)
+{
+    const Cells cells = EmptyBoard(3, 3);
+    BoardView view;
+    view.SetBlocks(cells, 3);
+    PointerRecorder recorder(view);
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    const QPoint outside(-1, 0);
+
+    SendMouse(view, QEvent::MouseButtonPress, SlotCentre(4, 3), Qt::RightButton, Qt::RightButton);
+    SendMouse(view, QEvent::MouseButtonPress, SlotCentre(4, 3), Qt::LeftButton, both);
+    SendMouse(view, QEvent::MouseMove, SlotCentre(8, 3), Qt::NoButton, both);
+    SendMouse(view, QEvent::MouseButtonRelease, SlotCentre(8, 3), Qt::RightButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+
+    const Block* first = cells[4].get();
+    EXPECT_EQ(recorder.Steps, (PointerSteps {
+                                  { "pressed", first, Qt::RightButton },
+                                  { "moved", first, both },
+                                  { "moved", first, both },
+                                  { "moved", first, Qt::LeftButton },
+                                  { "moved", first, Qt::LeftButton },
+                                  { "released", first, Qt::NoButton, MouseButton::Right },
+                              }));
+}
+
+TEST(BoardViewTest, GestureBegunBesideTheCellsHasNoCell)
+{
+    const Cells cells = EmptyBoard(3, 2);
+    BoardView view;
+    view.SetBlocks(cells, 3);
+    PointerRecorder recorder(view);
+
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(86, 0), Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(view, QEvent::MouseMove, SlotCentre(4, 3), Qt::NoButton, Qt::MiddleButton);
+    SendMouse(view, QEvent::MouseButtonRelease, SlotCentre(4, 3), Qt::MiddleButton, Qt::NoButton);
+
+    EXPECT_EQ(recorder.Steps, (PointerSteps {
+                                  { "pressed", nullptr, Qt::MiddleButton },
+                                  { "moved", nullptr, Qt::MiddleButton },
+                                  { "released", nullptr, Qt::NoButton, MouseButton::Middle },
+                              }));
+}
+
 TEST(BoardViewTest, PressedCellKeepsThePointerAndFocusStaysPut)
 {
     const Cells cells = EmptyBoard(3, 3);
@@ -309,24 +443,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
 
-    QSignalSpy pressed(&view->Pointer(), &Brisko::UIs::PointerAdapter::PointerPressed);
-    QSignalSpy released(&view->Pointer(), &Brisko::UIs::PointerAdapter::PointerReleased);
+    PointerRecorder recorder(*view);
     QTest::mousePress(view, Qt::LeftButton, {}, SlotCentre(0, 3));
     QTest::mouseMove(view, SlotCentre(8, 3));
     QTest::mouseRelease(view, Qt::LeftButton, {}, SlotCentre(8, 3));
 
-    ASSERT_EQ(pressed.size(), 1);
-    ASSERT_EQ(released.size(), 1);
-    EXPECT_EQ(pressed[0][0].value<Block*>(), cells[0].get());
-    EXPECT_EQ(released[0][0].value<Block*>(), cells[0].get());
+    EXPECT_EQ(recorder.Named("pressed"), (PointerSteps { { "pressed", cells[0].get(), Qt::LeftButton } }));
+    EXPECT_EQ(recorder.Named("released"), (PointerSteps { { "released", cells[0].get(), Qt::NoButton, MouseButton::Left } }));
     EXPECT_TRUE(edit->hasFocus());
 
     // The second press of a quick double click reaches the view as a double-click event.
+    recorder.Steps.clear();
     QTest::mouseDClick(view, Qt::RightButton, {}, SlotCentre(2, 3));
     QTest::mouseRelease(view, Qt::RightButton, {}, SlotCentre(2, 3));
-    ASSERT_EQ(pressed.size(), 2);
-    ASSERT_EQ(released.size(), 2);
-    EXPECT_EQ(released[1][0].value<Block*>(), cells[2].get());
-}
-
-}
+    EXPECT_EQ(recorder.Named("pressed"), (PointerSteps { { "pressed", cells[2].get(), Qt::RightButton } }));
+    EXPECT_EQ(recorder.Named("released"), (PointerSteps { { "released", cells[2].get(), Qt::NoButton, MouseButton::Right } }));
+}
+
+}
